The stock import spells out the same Stoklar query twice, once for the preview and once for the transfer, and both readers depend on its column order and its ordering by RID. The transfer also has two near-identical loops that write rows in chunks and report progress, one for new items and one for price updates, and they already differ in how they report. Keep the query in one place and the chunked writing in one place, so that the copies cannot drift apart. Statements, chunk sizes, progress values, failures and stored data must stay as they are.

Two pieces of this import exist twice. The first is the query that reads RID, CINSI and the three prices from Stoklar ordered by RID: storedItems runs it for the preview, and transfer runs it again inside its transaction. The second is the loop that takes kWriteRows rows at a time, writes them, adds the chunk's size to done and calls report. One copy of the loop inserts new items and the other updates prices.

The query matters more than its length suggests, because its result is addressed by column number. The update rows, for instance, take their key from column 0 of stored. If someone added a column or moved one in only one of the two texts, that text would still be valid SQL, and the compiler would have nothing to object to. The ordering is also part of the contract: storedItems relies on it to keep the oldest row of a repeated name, while transfer relies on it so that a later insert into its hash overwrites an earlier one.

I therefore put the query in a small file-local function, readStock, which takes the database and returns the row set. Its comment states the column positions and the order, since these are what both readers need to know. The two readers still make their own calls. I do not want transfer to reuse what the preview read, because it has to see Stoklar as it stands inside its own transaction.

I also considered having transfer call storedItems directly, which would remove the second query as well. That would change behaviour. storedItems keeps the lowest RID of a repeated name and converts the prices to Currency, whereas transfer maps a name to its highest RID and treats a null stored price as a reason to write. Sharing the raw rows keeps both policies intact, and sharing the finished map would not.

The two loops differ in three ways: the call that writes, the type it returns, and the report. db::insertRows returns a db::Status, while updateRows returns a db::Result holding a count that the loop never uses. The insert loop reports done as it is, and the update loop reports qMin(done, total). Everything else matches, including the expression that computes the size of the last, shorter chunk.

For the loops I choose a local lambda, writeInChunks, next to done, instead of another free function. The loop has to advance done and needs progress and total, so a free function would take all three as parameters plus the rows and the writer. The lambda captures them and needs just the rows and a callable that writes one chunk. That callable returns a db::Status, so the update side calls status() on its result, which carries the same error that it returns today.

Taking the chunk into a variable also simplifies the count. Today the loop calls mid(first, kWriteRows) and then works out the same length again with qMin<qsizetype>. With the chunk at hand, its size() is the number to add. For 12000 new items and a total of 12000, the present insert loop writes 5000, 5000 and 2000 rows and reports 5000, 10000 and 12000. The shared loop makes the same three chunks, adds 5000, 5000 and 2000, and reports the same three values.

The difference in the reports needs a decision, and I keep the clamp for both. done counts items, not rows, and each new item comes from at least one row, so during the inserts done cannot pass total and qMin returns it unchanged. Take 4 rows in which one new name appears twice and two known names appear once each, both with changed prices. The insert reports 1 of 4 and the updates then report 3 of 4, under the present lines and under the new ones. The remark about repeated names belongs to this count, so it moves along with it.

Empty lists and failures behave as before. With no price to write, the loop body does not run and the result is a successful status, just as the present code falls through to its empty return. When a chunk fails, its status is returned before done grows and before a report is made, so the transaction gets the same error at the same point and no later chunk is tried.

Because the price updates are the last step of the transaction, their status can be returned directly. This makes one comment untrue: the one above the transaction says that an empty return at the end signals success. I reword it to say that the last step returns its own status and that success there commits. The insert side still has to check its status and return early, since the price updates follow it.

No caller has to change. The model, the import window and the benchmark use storedItems, countsOf and transfer through the header, and neither their signatures nor their results are touched. Both new helpers are local to this file. readStock can name db::RowSet because the dialect header, which is already included, brings that type in.

The existing transfer tests record progress pairs and compare outcomes, so they probably cover most of this already. The case worth pinning down is a transfer with more than 5000 new items together with a few changed prices, checking the whole sequence of pairs. With 6000 new items and 10 changed prices in 6010 rows of distinct names, it should be 0, 5000, 6000, 6010 and the final 6010. A second useful check refuses the second insert chunk through the failure hook of Database and expects a failed status, with 5000 as the last progress value and the rows left as they were.

@@ -50,6 +50,14 @@
     // The progress callback is optional; an empty function is skipped.
     if (progress)
         progress(done, total);
+}
+
+// Every item of Stoklar, the lowest RID first: the key in column 0, the name in column 1 and the
+// three prices in columns 2 to 4. The preview and the transfer both read their items here.
+db::Result<db::RowSet> readStock(db::Database &db)
+{
+    return db.dialect().readAll(
+        db, QStringLiteral("SELECT RID, CINSI, FIYAT1, FIYAT2, FIYAT3 FROM Stoklar ORDER BY RID"));
 }
 
 } // namespace
@@ -189,9 +197,8 @@
 
 db::Result<StoredItems> StockImport::storedItems()
 {
-    // ORDER BY RID lets the loop below keep the oldest row of a repeated name.
-    const auto rows = m_db.dialect().readAll(
-        m_db, QStringLiteral("SELECT RID, CINSI, FIYAT1, FIYAT2, FIYAT3 FROM Stoklar ORDER BY RID"));
+    // The lowest RID comes first, so the loop below keeps the oldest row of a repeated name.
+    const auto rows = readStock(m_db);
     if (!rows)
         return rows.error();
     StoredItems items;
@@ -260,7 +267,7 @@
     };
 
     // A failed status returned from the lambda ends the transaction and lands in outcome.status;
-    // the empty return at the end signals success.
+    // the last step, the price updates, returns its own status, so success there commits.
     outcome.status = m_db.transaction([&]() -> db::Status {
         // Colours: the catalog read once, each missing colour added once.
         const auto known = m_db.dialect().readAll(m_db, QStringLiteral("SELECT RENK FROM Renkler"));
@@ -287,8 +294,7 @@
         outcome.coloursAdded = int(newColours.size());
 
         // Items: the names and prices read once, inside the transaction.
-        const auto stored = m_db.dialect().readAll(
-            m_db, QStringLiteral("SELECT RID, CINSI, FIYAT1, FIYAT2, FIYAT3 FROM Stoklar ORDER BY RID"));
+        const auto stored = readStock(m_db);
         if (!stored)
             return stored.status();
         // insert() overwrites, and the rows come ordered by RID, so each name maps to its
@@ -331,6 +337,22 @@
         }
 
         int done = 0;
+        // Hands `values` to `write` in chunks of kWriteRows and reports after each one: 12000 rows
+        // go as 5000, 5000 and 2000. The first chunk that fails ends it with that failure.
+        // `done` counts stored and new items, not rows, so repeated names keep it below total;
+        // the final report after the commit brings the bar to total.
+        const auto writeInChunks = [&](const QList<QVariantList> &values,
+                                       const auto &write) -> db::Status {
+            for (qsizetype first = 0; first < values.size(); first += kWriteRows) {
+                const QList<QVariantList> chunk = values.mid(first, kWriteRows);
+                if (const db::Status status = write(chunk); !status)
+                    return status;
+                done += int(chunk.size());
+                report(progress, qMin(done, total), total);
+            }
+            return {};
+        };
+
         if (!newItems.empty()) {
             // One block of keys for all new items; key n goes to newItems[n].
             const auto keys = db::drawKeys(m_db, db::KeySeries::Stoklar, int(newItems.size()));
@@ -350,16 +372,11 @@
             }
             const QStringList columns = {"RID",    "CINSI",  "RENK",   "KESIT",
                                          "FIYAT1", "FIYAT2", "FIYAT3", "ISKONTO"};
-            // Chunks of kWriteRows: 12000 inserts go as 5000, 5000 and 2000, and `done` grows by
-            // each chunk's size.
-            for (qsizetype first = 0; first < inserts.size(); first += kWriteRows) {
-                if (auto added = db::insertRows(m_db, QStringLiteral("Stoklar"), columns,
-                                                inserts.mid(first, kWriteRows));
-                    !added)
-                    return added;
-                done += int(qMin<qsizetype>(kWriteRows, inserts.size() - first));
-                report(progress, done, total);
-            }
+            const auto added = writeInChunks(inserts, [&](const QList<QVariantList> &chunk) {
+                return db::insertRows(m_db, QStringLiteral("Stoklar"), columns, chunk);
+            });
+            if (!added)
+                return added;
         }
         // Prices that would be written as they are stored need no UPDATE.
         QList<QVariantList> updates;
@@ -379,19 +396,13 @@
                 updates << QVariantList{stored->value(r, 0), written[0], written[1], written[2]};
         }
         // Batches keyed by RID set only the three price columns.
-        for (qsizetype first = 0; first < updates.size(); first += kWriteRows) {
-            auto updated = m_db.dialect().updateRows(
+        return writeInChunks(updates, [&](const QList<QVariantList> &chunk) {
+            const auto updated = m_db.dialect().updateRows(
                 m_db, QStringLiteral("Stoklar"), QStringLiteral("RID"),
                 {QStringLiteral("FIYAT1"), QStringLiteral("FIYAT2"), QStringLiteral("FIYAT3")},
-                updates.mid(first, kWriteRows));
-            if (!updated)
-                return updated.status();
-            done += int(qMin<qsizetype>(kWriteRows, updates.size() - first));
-            // `done` counts stored and new items, not rows, so repeated names keep it below total;
-            // the final report after the commit brings the bar to total.
-            report(progress, qMin(done, total), total);
-        }
-        return {};
+                chunk);
+            return updated.status();
+        });
     });
     // After a failure the rows keep their texts and DRM.
     if (!outcome.status)
